The web process and the network process both run under one fixed memory limit of 200 MB, and that figure assumes four pages. Since all windows share one web process, an application configured with more windows can pass the marks in ordinary use and keep paying for collections it does not need. The network process holds no page, so the same limit is far too generous for it. The web process limit should follow the number of configured windows, within sensible bounds, and stay at 200 MB for up to four. The network process should get a lower limit of its own.

The present `pressure_settings()` takes no argument and always sets `kMemoryLimitMb`, which is 200. `web_context()` builds one such object and uses it twice: for the website data manager, which covers the network process, and for the `memory-pressure-settings` property of the web context, which covers the web process. Two processes with very different jobs therefore clean up at the same points, a third and a half of 200 MB.

The comment above the constants gives the reason for the number: the four pages together stay under the first mark, so a page that animates never pays for the second. That is a statement about a page count, but nothing in the code connects the limit to one. The backend makes each new web view related to a live one, so all pages share a single web process and its footprint grows with the windows. With six pages, the process may sit above 66 MB simply because it is doing its job, and the cleanup then costs time without bringing it back under the mark for long.

For the network process the error goes the other way. The comment in `web_context()` says that it only serves our own scheme and localStorage, and then applies the web process limits to it. Its first mark is at 66 MB, a value chosen for four pages, although it holds none. A process that small could grow well beyond its needs before anything asks it to free memory.

I split the web process limit into 80 MB for the engine and 30 MB for each page. Four pages give 80 + 120, which is exactly today's 200, so the existing tuning is kept and the formula only extends it. The page count comes from `app_->context().windows`, the configured windows. The live `views_` would be a poor source, because the web context is needed before a view can use it, so that vector is probably still empty at that point. The settings are also handed over when the context is constructed, so I want a number that is known by then.

The configured count needs a lower bound. `App::create_window` can make windows while the application runs, so a configuration with one window may still end up with several pages. I therefore never count fewer than four pages, which also means that no application gets a lower web process limit than it has now. The upper bound is twelve pages. Beyond that, the marks would be so high that they would hardly ever act, and a long window list probably does not mean that all of those pages are busy together.

Some values show the effect. With four configured windows the web process limit is 200 MB before and after, with marks at 66 and 100 MB. With six windows the present code still gives 200 MB, while the new code gives 80 + 180 = 260 MB, with marks at 85.8 and 130 MB. With twenty windows the count is held at twelve, so the limit is 440 MB and the strict mark is at 220 MB. With one window the count is raised to four and the limit is 200 MB again. The network process goes from 200 to 100 MB in all of these cases, so its marks move from 66 and 100 MB to 33 and 50 MB.

I keep the two shares and the poll interval common to both processes. They describe how eagerly a process cleans up relative to its own limit, and I see no reason in this code for the two to differ. The kill threshold also stays at 0, because losing a page is worse than using the memory. `pressure_settings` therefore needs only one parameter, the limit in megabytes. A structure with every threshold per process would add knobs that nobody sets differently.

The order inside `web_context()` matters. The network settings are still set before the `WebKitWebsiteDataManager` is made, as they are now. The web settings become a second object, built just before the context that receives it. Both are owned by `PressurePtr` and freed at the end of the function, as the single object is today, so ownership does not change. The comments that promise equal limits and speak of four pages have to change with the code, otherwise they would be wrong.

The calculation is a `constexpr` function, so a `static_assert` can pin the value that must not drift: four pages give 200 MB. A wider test should check one window, five windows and a count above twelve, since these cover the lower bound, the growth and the upper bound. The 100 MB for the network process and the 30 MB per page are my judgement rather than measurements, and they still have to be compared with the real footprint of the processes while the pages run.

@@ -1,5 +1,7 @@
 // The web process the windows share and the WebKit settings that suit a small tool: a few short
 // pages of our own, no media, no navigation history, nothing fetched from the network.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "host/gtk/gtk_internal.hpp"
@@ -7,24 +9,42 @@
 namespace sayo::host::gtk {
 namespace {
 
-// A process above a share of this limit frees what it can: at a third (caches, a garbage collection
-// when there is time), at a half at once (a full collection, compiled code dropped). The four
-// pages together stay under the first mark, so a page that animates never pays for the second;
-// nothing is ever killed, since a lost page costs the user more than the memory.
-constexpr guint kMemoryLimitMb = 200;
+// A process above a share of its limit frees what it can: at a third (caches, a garbage collection
+// when there is time), at a half at once (a full collection, compiled code dropped). Nothing is
+// ever killed, since a lost page costs the user more than the memory. The shares are the same for
+// both processes; the limits below are not.
 constexpr double kConservative = 0.33;
 constexpr double kStrict = 0.5;
 constexpr double kPollSeconds = 10;
 
-PressurePtr pressure_settings() {
+PressurePtr pressure_settings(guint limit_mb) {
   PressurePtr settings(webkit_memory_pressure_settings_new());
-  webkit_memory_pressure_settings_set_memory_limit(settings.get(), kMemoryLimitMb);
+  webkit_memory_pressure_settings_set_memory_limit(settings.get(), limit_mb);
   webkit_memory_pressure_settings_set_conservative_threshold(settings.get(), kConservative);
   webkit_memory_pressure_settings_set_strict_threshold(settings.get(), kStrict);
   webkit_memory_pressure_settings_set_kill_threshold(settings.get(), 0);
   webkit_memory_pressure_settings_set_poll_interval(settings.get(), kPollSeconds);
   return settings;
 }
+
+// All pages run in the one web process, so its limit is a part for the engine and a part for each
+// page. The pages together are meant to stay under the first mark, so that a page that animates
+// never pays for the second.
+constexpr guint kWebEngineMb = 80;
+constexpr guint kWebPageMb = 30;
+// Windows can also be made later, when the limit is fixed already: there is room for a few pages
+// however few windows are configured. The upper end keeps the marks useful for a long list.
+constexpr std::size_t kMinPages = 4;
+constexpr std::size_t kMaxPages = 12;
+
+constexpr guint web_process_limit_mb(std::size_t windows) {
+  auto pages = static_cast<guint>(std::clamp(windows, kMinPages, kMaxPages));
+  return kWebEngineMb + kWebPageMb * pages;
+}
+static_assert(web_process_limit_mb(4) == 200);
+
+// The network process holds no page, whatever the number of windows.
+constexpr guint kNetworkProcessLimitMb = 100;
 
 }  // namespace
 
@@ -34,13 +54,15 @@
   // localStorage survives restarts in the app-data folder.
   auto data_dir = std::filesystem::path(g_get_user_data_dir()) / id / "webview";
   auto cache_dir = std::filesystem::path(g_get_user_cache_dir()) / id / "webview";
-  // The network process only serves our own scheme and localStorage; the same limits apply to it.
-  auto pressure = pressure_settings();
-  webkit_website_data_manager_set_memory_pressure_settings(pressure.get());
+  // The network process only serves our own scheme and localStorage, so it gets a lower limit than
+  // the web process; set before the data manager is made.
+  auto network_pressure = pressure_settings(kNetworkProcessLimitMb);
+  webkit_website_data_manager_set_memory_pressure_settings(network_pressure.get());
   display::GObjectPtr<WebKitWebsiteDataManager> data(webkit_website_data_manager_new(
       "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr));
+  auto web_pressure = pressure_settings(web_process_limit_mb(app_->context().windows.size()));
   web_context_.reset(WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", data.get(),
-                                                     "memory-pressure-settings", pressure.get(), nullptr)));
+                                                     "memory-pressure-settings", web_pressure.get(), nullptr)));
   // The pages come from memory already: no resource cache, no back-forward cache.
   webkit_web_context_set_cache_model(web_context_.get(), WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
   std::string scheme(kAssetScheme);
